Queueing an event and discarding stale state changes both cost more as the event queue grows, even when the work concerns only its front. InsertEvent passes every later event to reach an early position, and DiscardStaleEvents walks the whole queue twice, including events far beyond the current block. This runs on the audio thread, so events scheduled far ahead should not slow down work near the front. Make both operations use the time order. The resulting queue must stay the same: equal stamps in arrival order, and the same stale change kept.

The queue is a doubly linked list sorted by time stamp, and two of its operations do not use that order as well as they could. InsertEvent starts at queue_tail_ and steps back while the event it stands on is later than the new one. DiscardStaleEvents runs two loops from queue_head_, and both go on until the list ends. In both cases the time depends on how many events are queued for later, although those events have no influence on the result.

For InsertEvent the walk from the back is a good choice when the new event is the latest, because a single comparison settles it. It is a poor choice when the event is due soon and many others are scheduled far ahead. Suppose 10, 20, 30, 40, 50 and 60 are queued and a 15 arrives. The present loop passes 60, 50, 40, 30 and 20, and then stops at the 10. With a few hundred later events it would pass all of those too, for a position that is one step from the front.

DiscardStaleEvents is the more wasteful of the two. A stale event must have a stamp below block_start, so in a sorted list all stale events lie in front of the first event that is not earlier than block_start. The is_stale lambda tests the stamp, but neither loop uses that test to end. The first loop searches the whole queue for the last stale change of the wire, and the second walks it all again to free the others. ug_base calls this method before it adds a new state change for the wire, so the cost probably comes up in ordinary playing and not only at teardown.

For the insertion I want to search from both ends in step. A local function, last_event_not_later, takes the head, the tail and a time, and returns the last event whose stamp is not later than that time. In each round it looks at the back event first. If that event is not later, it is the answer. Otherwise the function looks at the front event, and if that one is later, the answer is the event just before it. If neither decides, both walks move one event inwards.

With the same six events and a new 15, the first round finds 60 later and 10 not later. The second round finds 50 later and 20 later, so the function returns the event before the 20, which is the 10. That is four comparisons in two rounds, where the present loop needs six. The gain grows with the number of later events, because the number of rounds follows the distance to the nearer end. A new 70 still costs one comparison, since the tail is examined first.

There is a price for positions in the middle. For a 35 in the same queue, the present loop compares with 60, 50, 40 and 30, while the search from both ends needs seven comparisons before the back walk stops at the 30. So a position near the middle can cost nearly twice the comparisons. I accept that, because the worst case stays proportional to half the queue from each side, while the cases that matter, very early and very late events, both become short.

The front walk dereferences its pointer without a null check, so I have to be sure that it cannot run off the list. It only advances past events that are not later than the given time, and it is only consulted when the back walk stands on an event that is later. In a sorted list that later event lies at or behind the front position, so the front pointer is valid. Once the two walks have crossed, the back walk stands on an event that is not later, and the loop ends before the front pointer is read again. An empty queue gives a null back pointer, and the function returns nullptr at once.

Arrival order for equal stamps is the property I must not break. The present loop stops at the first event from the back that is not later, which is the last such event in the queue. Both exits of the new search give that same event: the back walk finds it directly, and the front walk finds its successor and returns the predecessor. With 10, 20, 20 queued, a new 20 still goes behind both. When every event is later, the front walk meets the head at once and returns its prev, which is nullptr, just as the old walk ended with nullptr. The linking after the search therefore needs no change.

For DiscardStaleEvents one pass is enough. I keep a pointer to the latest stale change met so far. When another stale change for the same wire turns up, the remembered one is no longer the latest, so it is unlinked and freed, and the new one takes its place. The loop condition carries the comparison with block_start, so the pass ends at the first event that is not earlier. Whatever is remembered at the end stays queued.

Take a block that starts at 100 and changes for the wire at 60, 80 and 100, followed by many later events. Today both loops visit all of them; the first settles on the 80 and the second frees the 60. In the new form the pass remembers the 60, frees it on reaching the 80, remembers the 80 and ends at the 100. The queue afterwards holds the 80, the 100 and the later events in both versions. If two stale changes share a stamp, the one that arrived last is kept in both, because position in the queue decides and not the stamp.

Freeing during the walk is safe because of which event is freed. The remembered event always lies before the current one, so unlinking it can change the current event's prev but not its next. The current event is never freed in its own iteration, so the loop can read its next link normally. The present second loop must save next beforehand, because it frees the event it stands on. DeleteEventsOfConnector still works that way and keeps its saved pointer.

I considered walking backwards from the tail in DiscardStaleEvents, since the first stale change met would then be the one to keep. That would bring back the cost of passing all later events. A stored cursor or an index over the stamps would need new members in the class and upkeep on every unlink, which is too much for a queue that is mostly touched at its ends. DeleteEventsOfConnector cannot stop early at all, because the wire's address must leave the queue whatever the stamp. It only shares the test for a state change of the wire, which would otherwise stand in two places.

Both operations now depend on the sorted order more strongly than before, since the front walk and the early stop are only right if it holds. SyncToMasterClock is the other place that writes stamps of queued events, and it raises the early ones to one common value, so the order survives. I want the comment there to say that the searches count on this, and the comment at the top of the file to explain which operations stop early.

A test should pin down the results and not the number of steps. It should insert events in mixed order, with odd and even queue lengths, at the head, in the middle and at the tail, and with equal stamps told apart by parm1, and then check the order in which they pop. For the discard it should cover several stale changes of one wire, stale changes of another wire in between, a change exactly at the block start, and a single stale change that must stay. Stale events of other types should also stay in the queue.

@@ -3,11 +3,45 @@
  * new_event only fills a record; InsertEvent queues it, and from then on the queue owns it until
  * pop_front_event hands it to a caller. The clean-up methods unlink an event before freeing it,
  * and the destructor frees whatever is left.
+ *
+ * The queue may hold many events far ahead, and the audio thread should not pay for them when its
+ * work lies near the front. So the searches use the order: InsertEvent looks from both ends, and
+ * SyncToMasterClock and DiscardStaleEvents stop at the first event that is not early enough.
  */
 #include "engine/event_processor.h"
 
 #include "engine/event_pool.h"
 #include "engine/vl_audio_master.h"
+
+namespace {
+
+// True for a state change that refers to this wire, whatever its stamp.
+bool is_change_of(const ug_event* event, const connector* wire) {
+    return event->event_type == UET_STAT_CHANGE &&
+           reinterpret_cast<const connector*>(event->parm3) == wire;
+}
+
+// The last event of a sorted queue that is not later than time; nullptr when every event is later
+// or the queue is empty. Two walks, one from each end, move in step, so the cost follows the
+// distance to the nearer end and not the length of the queue.
+// With 10, 20, 30, 40, 50, 60 queued and time 15, the back walk passes the 60 and the 50 while the
+// front walk passes the 10 and meets the 20, which is later: the answer is the 10.
+ug_event* last_event_not_later(ug_event* head, ug_event* tail, sample_time time) {
+    ug_event* front = head;
+    ug_event* back = tail;
+    while (back && back->time_stamp > time) {
+        // front is valid here: it has only passed events that are not later, and the later event
+        // at back cannot lie before any of those.
+        if (front->time_stamp > time) {
+            return front->prev;
+        }
+        front = front->next;
+        back = back->prev;
+    }
+    return back;
+}
+
+}  // namespace
 
 EventProcessor::EventProcessor(VlAudioMaster* master) {
     if (master) {
@@ -36,12 +70,9 @@
 // With 10, 20, 20 queued, a new 20 goes behind both and a 15 lands right after the 10. The event
 // must not be in a queue already, as its links are overwritten.
 void EventProcessor::InsertEvent(ug_event* event) {
-    // Walk from the back: most new events are the latest, and stopping at the first event
-    // that is not later keeps equal stamps in arrival order.
-    ug_event* after = queue_tail_;
-    while (after && after->time_stamp > event->time_stamp) {
-        after = after->prev;
-    }
+    // Going behind the last event that is not later keeps equal stamps in arrival order. The
+    // search looks at the tail first, since most new events are the latest.
+    ug_event* after = last_event_not_later(queue_head_, queue_tail_, event->time_stamp);
     event->prev = after;
     if (after) {
         event->next = after->next;
@@ -58,6 +89,8 @@
     }
 }
 
+// Of the other events, only the two neighbours change: the previous one gets a new next link, the
+// next one a new prev link. A forward walk standing on a later event can therefore go on.
 void EventProcessor::unlink_event(ug_event* event) {
     if (event->prev) {
         event->prev->next = event->next;
@@ -106,46 +139,41 @@
     const sample_time now = audio_master_->Clock();
     // The queue is sorted, so the walk can stop at the first event that is not earlier. Raising
     // all earlier ones to the same stamp keeps the order: at clock 10, stamps 5, 8, 12 become 10,
-    // 10, 12.
+    // 10, 12. The searches in InsertEvent and DiscardStaleEvents count on that order.
     for (ug_event* e = queue_head_; e && e->time_stamp < now; e = e->next) {
         e->time_stamp = now;
     }
     clock_ = now;
 }
 
-// The first pass finds the last stale event, the second frees the other stale ones. With the block
-// starting at 100 and changes for this wire at 60, 80 and 100, the 60 is freed, the 80 is kept as
-// the latest state, and the 100 is not stale.
+// One pass over the events before the block start: each stale change of this wire replaces the one
+// met before it, which is freed. With the block starting at 100 and changes for this wire at 60,
+// 80 and 100, the 60 is freed when the 80 is met, the 80 is kept as the latest state, and the pass
+// ends at the 100, which is not stale. Of equal stamps, the last to arrive is kept.
 void EventProcessor::DiscardStaleEvents(const connector* wire) {
     const sample_time block_start = CurrentBlockStart();
-    auto is_stale = [&](const ug_event* e) {
-        return e->event_type == UET_STAT_CHANGE && e->time_stamp < block_start &&
-               reinterpret_cast<const connector*>(e->parm3) == wire;
-    };
+    // The latest stale change met so far; it is still in the queue.
     ug_event* latest = nullptr;
-    for (ug_event* e = queue_head_; e; e = e->next) {
-        if (is_stale(e)) {
-            latest = e;
+    for (ug_event* e = queue_head_; e && e->time_stamp < block_start; e = e->next) {
+        if (!is_change_of(e, wire)) {
+            continue;
         }
-    }
-    for (ug_event* e = queue_head_; e;) {
-        ug_event* next = e->next;
-        if (e != latest && is_stale(e)) {
-            unlink_event(e);
-            free_event(e);
+        if (latest) {
+            // latest lies before e, so e and its next link stay valid.
+            unlink_event(latest);
+            free_event(latest);
         }
-        e = next;
+        latest = e;
     }
 }
 
 // Stamps do not matter here: parm3 holds the wire's address, which must not outlive the wire in
-// the queue.
+// the queue. So this walk cannot stop early and visits every event.
 void EventProcessor::DeleteEventsOfConnector(const connector* wire) {
     for (ug_event* e = queue_head_; e;) {
         // Read first, since unlinking clears the link and the event may be freed.
         ug_event* next = e->next;
-        if (e->event_type == UET_STAT_CHANGE &&
-            reinterpret_cast<const connector*>(e->parm3) == wire) {
+        if (is_change_of(e, wire)) {
             unlink_event(e);
             free_event(e);
         }
